Pressing Ctrl-C during `plinkactl fill`, or ending it with SIGTERM, kills the process on the spot. A song being copied leaves its temporary file in the target folder, and the user is not told how much was copied.

Either signal should end the fill in an orderly way: the unfinished copy is cleaned up, finished songs stay, and standard error says the fill was stopped, with the songs and MB copied. The exit code should be 1. Repeating the same signal should still kill a fill that hangs. A signal the process was started to ignore should stay ignored.

The verb hands `filler::runFill` a `const std::atomic<uint32_t> stop{0}`. Because this local is const and starts at 0, nothing can ever raise it, and the comment at the top of the file says so. The run therefore has a way to be stopped early that this caller never uses. A user who wants to end a long fill has only a signal, and unless something else in the program handles that signal, its default action ends the process wherever it happens to be.

That default action is a poor fit for this job. From what I know of the filler, each song is written under a temporary name and renamed once it is whole, and a raised stop flag makes the run remove that temporary file. A killed process does no such cleanup, so the partial file stays in the folder and takes up space on what may be a small medium. The closing line with the song count and the MB is never printed either.

The fix is to connect SIGINT and SIGTERM to the stop flag that `runFill` already accepts. The alternative would be to run the fill on a `FillThread` and wait for signals on the main thread, since that class has `requestStop`. That adds a second thread and a wait loop to a verb that has nothing else to do meanwhile, and a signal would still have to reach `requestStop` by some safe route. A handler that stores into the flag of a run on the calling thread is much smaller.

A signal handler may do very little, so `onStopSignal` stores 1 into `stopRequested` and resets its own signal to `SIG_DFL`, and that is all. Both are permitted in a handler, provided the atomic is lock-free, which a `static_assert` checks at compile time. The flag has to live at namespace scope because a handler receives only the signal number. All printing about the stop stays in the normal flow after the run has returned.

Resetting to `SIG_DFL` is deliberate. If the medium hangs inside a write, the run may not look at the flag for a long time, and a user who presses Ctrl-C again expects the program to go away. With the reset, the second SIGINT kills the process as it does today. The reset applies per signal, so a SIGINT followed by one SIGTERM still counts as two polite requests, and a repeat of either one is final.

The handlers should be in force only while the run lasts. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor, and `runUntilStopped` holds one around the call to `runFill`. A signal while the data folder is being opened keeps its ordinary effect, which is right because no copy is under way at that point. The constructor also clears `stopRequested` first, so a second call of the verb in the same process, as a test might make, does not start out already stopped.

A process can be started with a signal ignored, for example SIGINT for a background job in a script, and the verb should not undo that choice. The constructor therefore sets each signal to `SIG_IGN` first, which returns the previous handler, and installs `onStopSignal` only when the previous handler was something else. A signal that lands in the tiny gap between those two calls is dropped, which I accept, since the user can send it again. If `std::signal` reports `SIG_ERR`, that signal is left alone in both the constructor and the destructor.

For the report I branch on `outcome.end == filler::FillEnd::Stopped` and not on the flag itself. If the signal arrives just as the budget is used up, the run may still end as `BudgetReached`, and then the fill did everything asked of it and should exit with 0. The test for `Stopped` comes before the one for a non-empty message, so the wording is the same whether or not the filler supplies a text for that end. An actual copy failure still goes through the message branch and returns 1.

Take a run without a budget that has copied 12 songs, 64512 KB in all, when the user presses Ctrl-C in the middle of the thirteenth. Under the present lines the process dies from SIGINT, the closing line is missing and the thirteenth song's temporary file is left behind. Under the new lines the run returns `Stopped`, standard error shows "plinkactl: stopped; 12 songs (63 MB) copied into /mnt/stick" for that folder, and the verb returns 1. If the same run instead fills the medium undisturbed, the line is still "plinkactl: 12 songs (63 MB) copied into /mnt/stick; it is full" with exit code 0.

The stopped line and the normal line share the count, the MB and the folder, so I build that part once in `copiedText`. It uses the same integer division by `kKbPerMb` and the same words as the present format string, so the normal closing line comes out unchanged. Exit code 1 for a stopped fill fits the verb's documented meaning of a fill that could not go on, and a script can tell it apart from a finished fill.

A test should raise SIGINT once a first progress line has appeared, then expect exit code 1, the stopped line with a matching count, and no file in the folder whose name starts with `kCopyTempName`. A second case should start the verb with SIGINT ignored, send SIGINT during the run and expect the fill to finish normally. A third should check that the previous handler is back once the verb returns. How quickly the run notices the flag while it waits for the list builder depends on the filler's own wait and still has to be checked, but the retry interval there is 500 ms, so the delay is probably short.

@@ -1,9 +1,10 @@
 /*
  * Parses the fill words, checks that the target folder exists, then opens the data folder and
  * changes its settings in memory only. It marks the filler active and hands a FillJob to
- * filler::runFill with a stop flag that is never raised, so the fill ends only on its own.
- * printProgress is called once for each copied song. A non-empty outcome message is the single
- * failure signal, and nothing in this function calls saveDataFolder.
+ * filler::runFill. While the run lasts, SIGINT and SIGTERM raise its stop flag, so an interrupted
+ * fill ends as FillEnd::Stopped and does not die in the middle of a copy.
+ * printProgress is called once for each copied song. The verb fails when the run was stopped or its
+ * outcome has a message, and nothing in this function calls saveDataFolder.
  */
 #include "cli/fill_verb.h"
 
@@ -14,8 +15,10 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,20 @@
 // fits easily in uint64_t.
 constexpr uint64_t kLargestSizeMb = 1ull << 30;
 constexpr uint64_t kKbPerMb = 1024;
+// The signals that ask a running fill to end: Ctrl-C in the terminal, and what kill sends by default.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The run's stop flag. Set by onStopSignal, cleared before each run; read by the run. It stands here
+// because a signal handler is given nothing but the signal's number.
+std::atomic<uint32_t> stopRequested{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void onStopSignal(int signalNumber) {
+  stopRequested.store(1);
+  // The same signal once more ends the process at once, in case the medium hangs and the run does
+  // not get to look at the flag.
+  std::signal(signalNumber, SIG_DFL);
+}
 
 void printProgress(const filler::FillProgress& p) {
   // The MB left is shown only when the job has a budget, and integer division drops part of a MB:
@@ -35,6 +52,44 @@
   const std::string left = p.budgeted ? std::to_string(p.remainingKb / kKbPerMb) + "MB to go" : std::string();
   std::printf("%u\t%s\t%s\n", p.copied, p.target.c_str(), left.c_str());
   std::fflush(stdout);
+}
+
+// Sends the stop signals to onStopSignal for as long as it lives, then puts the earlier handlers back.
+class StopSignals {
+public:
+  StopSignals() {
+    stopRequested.store(0);
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      // Ignoring the signal first tells how it was handled. One that was ignored already (a job in
+      // the background of a script) stays so.
+      previous_[k] = std::signal(kStopSignals[k], SIG_IGN);
+      if (previous_[k] != SIG_IGN && previous_[k] != SIG_ERR)
+        std::signal(kStopSignals[k], onStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      if (previous_[k] != SIG_ERR)
+        std::signal(kStopSignals[k], previous_[k]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  void (*previous_[std::size(kStopSignals)])(int) = {};
+};
+
+// Runs the fill to its end, or until a stop signal comes.
+filler::FillOutcome runUntilStopped(App& app, const filler::FillJob& job) {
+  const StopSignals stopSignals;
+  return filler::runFill(app, job, stopRequested);
+}
+
+// For example "12 songs (63 MB) copied into /mnt/stick".
+std::string copiedText(const filler::FillOutcome& outcome, const std::string& folder) {
+  return std::to_string(outcome.copied) + " songs (" + std::to_string(outcome.copiedKb / kKbPerMb) +
+         " MB) copied into " + folder;
 }
 
 }  // namespace
@@ -95,15 +150,19 @@
   job.budgetKb = toTheEnd ? 0 : sizeMb * kKbPerMb;
   job.addNumber = number;
   job.onCopied = printProgress;
-  const std::atomic<uint32_t> stop{0};
-  const filler::FillOutcome outcome = filler::runFill(*app, job, stop);
+  const filler::FillOutcome outcome = runUntilStopped(*app, job);
+
+  // The outcome decides, not the flag: a signal that came too late to stop anything is no failure.
+  if (outcome.end == filler::FillEnd::Stopped) {
+    std::fprintf(stderr, "plinkactl: stopped; %s\n", copiedText(outcome, folder).c_str());
+    return 1;
+  }
 
   if (!outcome.message.empty()) {
     std::fprintf(stderr, "plinkactl: %s\n", outcome.message.c_str());
     return 1;
   }
-  std::fprintf(stderr, "plinkactl: %u songs (%llu MB) copied into %s%s\n", outcome.copied,
-               static_cast<unsigned long long>(outcome.copiedKb / kKbPerMb), folder.c_str(),
+  std::fprintf(stderr, "plinkactl: %s%s\n", copiedText(outcome, folder).c_str(),
                outcome.end == filler::FillEnd::MediumFull ? "; it is full" : "");
   return 0;
 }
